The window geometry tests cover the combinations of `caption` and `resizable` unevenly. At 144 DPI a window with neither a caption nor a resizable border is not tested, and the rounding of half pixels is checked only for a captioned window of fixed size. A scaling mistake in another kind of window would go unnoticed.

We want all four combinations checked at every tested size, at both 96 and 144 DPI, and an odd size checked at 96 DPI too. Existing expectations must stay, and a failure should say which client size was expected.

Each case today is a `Geometry` with seven positional fields: the two flags, the configured width and height, the expected client width and height in pixels, and the expected frame bits. `CheckGeometry` runs one host per case and compares the recorded window with those values. The cases are picked by hand inside the two tests, so coverage depends on which combinations somebody happened to write down.

At 96 DPI all four combinations of `caption` and `resizable` appear, but the window with neither is tried only at 800x600, while the other three are tried only at 1024x768. At 144 DPI there are just three cases. Two use 1024x768 with `resizable` set, one with a caption and one without. The third is a captioned window of fixed size at 301x201. The combination with both flags false is absent there.

The third 144-DPI case is the only one that says anything about rounding. The factor is 1.5, so 1024x768 becomes exactly 1536x1152, and any rounding rule gives that result. A width of 301 gives 451.5 and a height of 201 gives 301.5, which is why 452x302 is expected. Suppose the host truncated the size of a window without a caption and produced 451x301. The present cases would all still pass, because the only captionless case at 144 DPI has no half pixel to lose.

That is a realistic place for a mistake. `CheckGeometry` itself records that the title bar goes only once the first document is there, so the captionless window changes its frame after creation. Its client size probably has to be set again at that moment, possibly by a different calculation from the one used at creation. The rounding therefore deserves a check after the caption is gone as well as for a window that keeps its caption.

The expected frame bits stand in the way of simply multiplying the cases. They do not depend on the size or the DPI: every captioned resizable case expects 0x00CF0000, every captioned fixed case expects 0x00CA0000, and every captionless case expects 0. Repeating that number in each initializer is noise and invites copying errors. I prefer to derive it from the two flags in `ExpectedFrameStyle`, with the two non-zero values as named constants. The values remain literal numbers in the test, so the check is as strict as before.

The client size is different, and I keep it written out. I could compute it from the configured size and `SystemDpi()`, but then the test would contain its own scaling and rounding formula, and a wrong assumption shared with the host would cancel out. With `CheckEveryFrame(301, 201, 452, 302)` the expected pixels are stated independently, and a reader can verify them by hand. The helper only loops over the two flags and passes the sizes on to `CheckGeometry`.

Parameterized tests would be another way to get the combinations, but I avoid them. An instantiation prefix changes the full test name, and the 144-DPI run is probably selected by the suite name, so such tests could drop out of it. `MakeApp` also names its folder after the running test, and parameterized names contain a slash. Plain `TEST` functions in the suites `Dpi96` and `Dpi144` avoid both problems. The two existing test names stay, and each new test repeats the DPI assertion of its suite, so a wrong prefix still stops it at once.

With the loop in place, 1024x768 and 800x600 each run in all four combinations at 96 DPI, which includes the four cases of today. At 144 DPI, 1024x768 and 301x201 do the same, which includes the three cases of today. For the captionless fixed window at 301x201 the present tests run nothing, whereas the new ones expect 452x302 and frame bits of 0. I also want 301x201 at 96 DPI, where the client area must be exactly 301x201. That pins down that an odd size is not adjusted when no scaling applies.

The size 301x201 was chosen to stay above the system's smallest window, and that still matters for the captioned resizable window that now uses it. A much smaller size could be enlarged by the system, and the test would then measure that limit instead of the rounding. I therefore reuse this size and keep the remark about it. For the captionless window I add no expectation about the client size before the first document, because the existing checks promise only that the caption bits are present at that point.

The price is run time: the 96-DPI suite goes from four host runs to twelve, and the 144-DPI suite goes from three to eight. I accept that, since each run only records the window twice and closes it. With more runs per test, the trace has to identify a failure clearly, so `Describe` also gives the expected client size. A failing case then reads, for example, "caption 0, resizable 0, 301x201, client 452x302".

@@ -10,6 +10,8 @@
 
 constexpr long kCaption = 0x00C00000;    // title bar and border
 constexpr long kFrameBits = 0x00FF0000;  // caption, border, scroll bars, system menu, sizing, boxes
+constexpr long kResizableFrame = 0x00CF0000;  // caption, system menu, sizing border, both boxes
+constexpr long kFixedFrame = 0x00CA0000;      // caption, system menu, minimize box
 constexpr long kPopupOrChild = static_cast<long>(0xC0000000);
 
 struct Geometry {
@@ -19,12 +21,21 @@
     int height;
     int clientWidth;  // expected, pixels
     int clientHeight;
-    long frameStyle;  // expected kFrameBits once the first document has loaded
 };
 
 std::string Describe(const Geometry& g) {
     return "caption " + std::to_string(g.caption) + ", resizable " + std::to_string(g.resizable) + ", " +
-           std::to_string(g.width) + "x" + std::to_string(g.height);
+           std::to_string(g.width) + "x" + std::to_string(g.height) + ", client " +
+           std::to_string(g.clientWidth) + "x" + std::to_string(g.clientHeight);
+}
+
+// The kFrameBits of the window once the first document has loaded. They depend on
+// neither the size nor the DPI.
+long ExpectedFrameStyle(const Geometry& g) {
+    if (!g.caption) {
+        return 0;
+    }
+    return g.resizable ? kResizableFrame : kFixedFrame;
 }
 
 json ClientSize(const json& record) {
@@ -57,13 +68,13 @@
     EXPECT_EQ(after["text"], "Geometry App");
     const long styleBefore = before["style"].get<long>();
     const long styleAfter = after["style"].get<long>();
-    EXPECT_EQ(styleAfter & kFrameBits, g.frameStyle) << std::hex << styleAfter;
+    EXPECT_EQ(styleAfter & kFrameBits, ExpectedFrameStyle(g)) << std::hex << styleAfter;
     EXPECT_EQ(styleAfter & kPopupOrChild, 0) << std::hex << styleAfter;
     EXPECT_EQ(after["exStyle"].get<long>() & ~0x100L, 0) << "only the system's window edge may be added";
     EXPECT_EQ(ClientSize(after), json::array({g.clientWidth, g.clientHeight})) << after.dump();
     if (g.caption) {
         // Nothing changes when the window is shown.
-        EXPECT_EQ(styleBefore & kFrameBits, g.frameStyle) << std::hex << styleBefore;
+        EXPECT_EQ(styleBefore & kFrameBits, ExpectedFrameStyle(g)) << std::hex << styleBefore;
         EXPECT_EQ(ClientSize(before), ClientSize(after));
     } else {
         // The title bar goes only once the first document is there.
@@ -71,20 +82,36 @@
     }
 }
 
+// Checks one configured size with all four combinations of caption and resizable. The
+// expected pixels are written out by the caller, so no scaling formula is repeated here.
+void CheckEveryFrame(int width, int height, int clientWidth, int clientHeight) {
+    for (const bool caption : {true, false}) {
+        for (const bool resizable : {true, false}) {
+            CheckGeometry({caption, resizable, width, height, clientWidth, clientHeight});
+        }
+    }
+}
+
 TEST(Dpi96, ClientSizeAndStylesFollowCaptionAndResizable) {
     ASSERT_EQ(e2e_test::SystemDpi(), 96) << "this suite expects a 96-DPI prefix";
-    CheckGeometry({true, true, 1024, 768, 1024, 768, 0x00CF0000});
-    CheckGeometry({true, false, 1024, 768, 1024, 768, 0x00CA0000});
-    CheckGeometry({false, true, 1024, 768, 1024, 768, 0});
-    CheckGeometry({false, false, 800, 600, 800, 600, 0});
+    CheckEveryFrame(1024, 768, 1024, 768);
+    CheckEveryFrame(800, 600, 800, 600);
+}
+
+TEST(Dpi96, OddClientSizeStaysExact) {
+    ASSERT_EQ(e2e_test::SystemDpi(), 96) << "this suite expects a 96-DPI prefix";
+    CheckEveryFrame(301, 201, 301, 201);
 }
 
 TEST(Dpi144, ClientSizeScalesWithTheSystemDpi) {
     ASSERT_EQ(e2e_test::SystemDpi(), 144) << "this suite needs a 144-DPI prefix (TESSARINE_DPI=144)";
-    CheckGeometry({true, true, 1024, 768, 1536, 1152, 0x00CF0000});
-    CheckGeometry({false, true, 1024, 768, 1536, 1152, 0});
-    // Half pixels round up (kept above the system's smallest window).
-    CheckGeometry({true, false, 301, 201, 452, 302, 0x00CA0000});
+    CheckEveryFrame(1024, 768, 1536, 1152);
+}
+
+TEST(Dpi144, HalfPixelsRoundUp) {
+    ASSERT_EQ(e2e_test::SystemDpi(), 144) << "this suite needs a 144-DPI prefix (TESSARINE_DPI=144)";
+    // 451.5 x 301.5 before rounding (kept above the system's smallest window).
+    CheckEveryFrame(301, 201, 452, 302);
 }
 
 }  // namespace
